The rectangle tests cover anchors, pivots, sizes, scale and moves, but no check ever turns an element. The layout promises that both the rotation and the scale of a transform act around the pivot, so a wrong turning direction or centre would pass unnoticed. Please cover rotation: the corners and screen bounds of turned elements, alone and nested, their size while turned, resizing while turned, and a loose box that is both turned and scaled. Also cover moving an element through its transform under a scaled and turned parent, and check all four corners of the nested scaled box.

The tests here describe how a `UiRect` becomes corners, bounds and a world position. They set anchors, pivots and scales, and they move transforms, but they never set a rotation. The comment on the rectangle's own class says that scale and rotation both apply around the pivots, so half of that sentence has no test behind it.

This matters because most mistakes in rotation are invisible to unturned elements. If the sine had the wrong sign, or if the box turned around its centre instead of its pivot, every present expectation would still hold, because at zero degrees the rotation helper in `WorldPose` returns its input unchanged.

The table of placements is the cheapest place to start. Each case already has a pivot, an expected rectangle and a checked world position `p`. A quarter turn counter-clockwise maps a local offset (x, y) to (-y, x), so the turned bounds follow from the same data: the left edge is `p.x - (1 - pivot.y) * h`, the bottom edge is `p.y - pivot.x * w`, and width and height trade places.

The bottom-left corner case shows the effect. Its rectangle is {10, 20, 30, 40} with the pivot at (10, 20), and the present lines stop once that much is confirmed. With the quarter turn, the expected bounds are {-30, 20, 40, 30}. A clockwise turn would give {10, -10, 40, 30} instead, so this case separates the two directions. The centred box becomes {245, 430, 50, 100}, which shows that width and height swap around the centre.

I derive these values in the loop rather than adding a second expected rectangle to every row. A second column would be fourteen rectangles to maintain for seven placements, and the formula is short enough to check by hand. Its weakness is that a formula can hide a mistake, so a separate test with literal coordinates backs it up.

That separate test checks corners, because bounds alone are not enough when the pivot is in the centre. A 200 x 100 panel around (200, 200) has the bounds {150, 100, 100, 200} whether it turns clockwise or counter-clockwise. Its bottom-left corner, however, goes to (250, 100) in one direction and to (150, 300) in the other. The order of the four points is what tells them apart.

The same test nests a 10 x 20 child in the panel's bottom-left corner. The child's own pivot starts at (-100, -50) in the panel's space, so the turned panel carries it to (250, 100), and its bounds become {230, 100, 20, 10}. Turning the child by another quarter adds up to a half turn around its own pivot: that point stays, and the bounds become {240, 80, 10, 20}. This pins down both the inherited rotation and its sum with the local one.

Quarter turns only swap and negate coordinates, so a wrong use of the angle could still look right at 90 degrees. I therefore add a 100 x 100 square turned by 45 degrees on the middle of the screen. Its corners lie about 70.7107 pixels from the centre along the axes, and its bounds are that distance doubled, while its size stays 100 x 100.

Turned corners need a tolerance. The cosine of 90 degrees is not exactly zero in `float`, so `EXPECT_EQ` on those points would be fragile. I use a small helper that compares all four corners within the 1e-3 that `ExpectRect` already uses. The exact comparisons for unturned corners stay as they are, because loosening them would give up precision for no gain. The nested scaled box gets its two missing corners in that same exact form: (190, 210) and (210, 190).

Moving through the transform deserves its own test under a transformed parent. `Translate` takes a world delta, while `anchoredPosition` is in the parent's units. With a parent scaled by 2, moving by (20, -10) on screen has to appear as (10, -5) in the anchored position, and the bounds go from {190, 190, 20, 20} to {210, 180, 20, 20}. Writing the world delta back unconverted would go unnoticed with an unscaled parent.

After that, the parent turns a quarter. The child's centre goes to (210, 220), which must not count as a move, so the anchored position still reads (10, -5). A world move of 20 upwards is then 10 along the parent's x axis, giving (20, -5) and the bounds {200, 230, 20, 20}. The first query has to come before the first move, since the rectangle adds only a move made since its last layout.

`SetSize` works in the rectangle's own units, so a turn must not leak into it. The band has its pivot at the screen's bottom-left corner. At 200 x 50 and turned by a quarter, it covers {-50, 0, 50, 200}. Setting 100 x 50 while it is turned gives a delta of 100 - 540 across and shrinks the bounds to {-50, 0, 50, 100}. I turn the band back afterwards, so the following checks of the screen size keep their meaning.

The loose box outside a canvas probably takes a different path through the layout, so it gets its own turned check. Its 10 x 20 size around (100, 100) becomes {90, 95, 20, 10} after a quarter turn. With a scale of 3 along its own x axis, the bounds are {90, 85, 20, 30}, because `WorldPose` scales a point before rotating it. Scaling after the turn would give {70, 95, 60, 10}, so the order is pinned too. Its size and position stay the same.

No production code needs to change for this: the expectations follow from the transform arithmetic and from the documented meaning of the pivot. The introductory comment of the file should mention rotation and scale, and state that angles are counter-clockwise degrees, since every turned coordinate depends on that convention.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size delta become a screen rectangle, world corners and
- * a world position. Coordinates start at the bottom left, and the canvas covers the fixture's 540
- * x 960 screen. Tests change fields or the transform directly and query the rectangle straight
- * after, so they also rely on a query seeing the latest values without a frame being run.
+ * a world position, and how rotation and scale of the transforms then act around the pivots.
+ * Coordinates start at the bottom left, angles are counter-clockwise degrees, and the canvas covers
+ * the fixture's 540 x 960 screen. Tests change fields or the transform directly and query the
+ * rectangle straight after, so they also rely on a query seeing the latest values without a frame
+ * being run.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -16,6 +18,21 @@
   EXPECT_NEAR(r.y, want.y, 1e-3);
   EXPECT_NEAR(r.w, want.w, 1e-3);
   EXPECT_NEAR(r.h, want.h, 1e-3);
+}
+
+void ExpectPoint(Vec2 p, Vec2 want) {
+  EXPECT_NEAR(p.x, want.x, 1e-3);
+  EXPECT_NEAR(p.y, want.y, 1e-3);
+}
+
+// In the order of GetWorldCorners. Turned corners go through sine and cosine, hence the tolerance.
+void ExpectCorners(UiRect* r, const Vec2 (&want)[4]) {
+  Vec3 c[4];
+  r->GetWorldCorners(c);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(c[i].XY(), want[i]);
+  }
 }
 
 class UiRectTest : public UiTest {
@@ -55,6 +72,13 @@
     const Vec3 p = r->GetTransform().Position();
     EXPECT_NEAR(p.x, c.want.x + c.pivot.x * c.want.w, 1e-3);
     EXPECT_NEAR(p.y, c.want.y + c.pivot.y * c.want.h, 1e-3);
+    // A quarter turn takes an offset (x, y) from the pivot to (-y, x): the bounds swap width and
+    // height around the pivot, which stays where it is.
+    r->GetTransform().SetLocalRotation(90);
+    ExpectRect(r->ScreenRect(),
+               {p.x - (1 - c.pivot.y) * c.want.h, p.y - c.pivot.x * c.want.w, c.want.h, c.want.w});
+    ExpectPoint(r->GetTransform().Position().XY(), p.XY());
+    ExpectPoint(r->Size(), {c.want.w, c.want.h});
   }
 }
 
@@ -82,9 +106,36 @@
   UiRect* dot = Rectangle({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10}, panel->GetEntity());
   dot->GetWorldCorners(c);
   EXPECT_EQ(c[0].XY(), Vec2(190, 190));
+  EXPECT_EQ(c[1].XY(), Vec2(190, 210));
   EXPECT_EQ(c[2].XY(), Vec2(210, 210));
+  EXPECT_EQ(c[3].XY(), Vec2(210, 190));
   EXPECT_EQ(dot->Size(), Vec2(10, 10));
   ExpectRect(half->ScreenRect(), {0, 0, 200, 400});
+}
+
+TEST_F(UiRectTest, RotationTurnsTheCornersAroundThePivotAndReachesTheChildren) {
+  UiRect* panel = Rectangle({0, 0}, {0, 0}, {.5f, .5f}, {200, 200}, {200, 100});
+  UiRect* child = Rectangle({0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 20}, panel->GetEntity());
+  panel->GetTransform().SetLocalRotation(90);
+  // The bounds would be the same after a clockwise turn; the corners tell the two apart.
+  ExpectCorners(panel, {{250, 100}, {150, 100}, {150, 300}, {250, 300}});
+  ExpectRect(panel->ScreenRect(), {150, 100, 100, 200});
+  EXPECT_EQ(panel->Size(), Vec2(200, 100));
+  ExpectCorners(child, {{250, 100}, {230, 100}, {230, 110}, {250, 110}});
+  ExpectRect(child->ScreenRect(), {230, 100, 20, 10});
+
+  // The child's own quarter turn adds up to a half turn around its pivot at (250, 100).
+  child->GetTransform().SetLocalRotation(90);
+  ExpectCorners(child, {{250, 100}, {250, 80}, {240, 80}, {240, 100}});
+  ExpectRect(child->ScreenRect(), {240, 80, 10, 20});
+
+  // An eighth turn puts a square's corners on the axes, half its diagonal from the centre.
+  UiRect* square = Rectangle({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
+  square->GetTransform().SetLocalRotation(45);
+  const float d = 70.7107f;
+  ExpectCorners(square, {{270, 480 - d}, {270 - d, 480}, {270, 480 + d}, {270 + d, 480}});
+  ExpectRect(square->ScreenRect(), {270 - d, 480 - d, 2 * d, 2 * d});
+  EXPECT_EQ(square->Size(), Vec2(100, 100));
 }
 
 TEST_F(UiRectTest, MovingTheTransformMovesTheRectangleAndStays) {
@@ -99,6 +150,25 @@
   ExpectRect(r->ScreenRect(), {0, 0, 20, 20});
 }
 
+TEST_F(UiRectTest, AMoveIsKeptInTheUnitsOfAScaledAndTurnedParent) {
+  UiRect* panel = Rectangle({0, 0}, {0, 0}, {.5f, .5f}, {200, 200}, {100, 100});
+  UiRect* r = Rectangle({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10}, panel->GetEntity());
+  panel->GetTransform().SetLocalScale({2, 2, 1});
+  ExpectRect(r->ScreenRect(), {190, 190, 20, 20});
+  r->GetTransform().Translate({20, -10, 0});
+  ExpectRect(r->ScreenRect(), {210, 180, 20, 20});
+  ExpectPoint(r->anchoredPosition, {10, -5});  // half the move on screen
+
+  // Turning the parent carries the child along, which is no move of the child's own.
+  panel->GetTransform().SetLocalRotation(90);
+  ExpectRect(r->ScreenRect(), {200, 210, 20, 20});
+  ExpectPoint(r->anchoredPosition, {10, -5});
+  // Up on the screen is now along the parent's x axis.
+  r->GetTransform().Translate({0, 20, 0});
+  ExpectRect(r->ScreenRect(), {200, 230, 20, 20});
+  ExpectPoint(r->anchoredPosition, {20, -5});
+}
+
 TEST_F(UiRectTest, SetSizeKeepsTheAnchorsAndTheScreenSizeDrivesStretching) {
   UiRect* band = Rectangle({0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 30});
   band->SetSize({200, 50});
@@ -108,6 +178,14 @@
   EXPECT_EQ(band->sizeDelta, Vec2(200 - 540, 50));
   EXPECT_EQ(band->anchorMax, Vec2(1, 0));
 
+  // Sizes are along the band's own axes, also while it is turned around its bottom-left pivot.
+  band->GetTransform().SetLocalRotation(90);
+  ExpectRect(band->ScreenRect(), {-50, 0, 50, 200});
+  band->SetSize({100, 50});
+  EXPECT_EQ(band->sizeDelta, Vec2(100 - 540, 50));
+  ExpectRect(band->ScreenRect(), {-50, 0, 50, 100});
+  band->GetTransform().SetLocalRotation(0);
+
   // Brings the horizontal delta to 0, so the width then follows the screen exactly while the
   // height stays 30.
   band->SetSize({540, 30});
@@ -122,6 +200,13 @@
   // The pivot keeps its default, and the result puts it in the middle: 100 - 5 and 100 - 10.
   ExpectRect(r->ScreenRect(), {95, 90, 10, 20});
   EXPECT_EQ(r->GetTransform().Position(), Vec3(100, 100, 0));
+  r->GetTransform().SetLocalRotation(90);
+  ExpectRect(r->ScreenRect(), {90, 95, 20, 10});
+  // The scale is along the box's own x axis, which now points up.
+  r->GetTransform().SetLocalScale({3, 1, 1});
+  ExpectRect(r->ScreenRect(), {90, 85, 20, 30});
+  EXPECT_EQ(r->Size(), Vec2(10, 20));
+  ExpectPoint(r->GetTransform().Position().XY(), {100, 100});
 }
 
 }  // namespace
